SurfacePlatformTest removes DISPLAY and WAYLAND_DISPLAY from the environment in SetUp and leaves them removed. Any test that runs later in the same process then finds no display named, even on a machine that has one, so its behaviour depends on whether these tests ran first. The surface tests should still run with neither variable set, but afterwards both should be as they were found: the same value if there was one, absent if there was none. This should also hold when SetUp fails partway. Add tests that pin this down.

SetUp calls ::unsetenv on DISPLAY and WAYLAND_DISPLAY right after EngineTest::SetUp, and it reads neither value before doing so. The environment belongs to the whole process, not to the fixture, so once the first of these tests has started, the original values are lost. No later code could restore them, because nobody kept them.

This matters because the engine reads those variables. GlWindow::displayAvailable is documented as answering whether a display is named in the environment, and GlWindow::create goes offscreen when there is no display to open a window on. A test that runs after this fixture in the same binary can therefore take a different path from the one it takes alone. If the build starts every test in its own process, the effect stays hidden, but a plain run of the test binary, or a shuffled one, exposes it.

Take a machine where DISPLAY is ":0" and WAYLAND_DISPLAY is absent. At present, std::getenv("DISPLAY") returns ":0" before the first surface test and a null pointer from then until the process exits. With the values kept and restored, it returns a null pointer during each surface test and ":0" again once that test's fixture is destroyed. WAYLAND_DISPLAY is absent before, during and after in both cases, which is correct because there was nothing to put back.

The direct remedy would be to store two values in SetUp and write them back in TearDown. That repeats the same save and restore logic for each variable and makes the order inside TearDown significant. I prefer a small RAII class, UnsetVariable, whose constructor copies the value and removes the variable, and whose destructor restores it. The fixture holds one per variable. The class can then be tested with a variable of its own, which would be awkward if the logic were embedded in the fixture's SetUp and TearDown.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and that pointer may no longer be valid after unsetenv, so keeping the raw pointer would be a new bug. I use std::optional<std::string>, because it distinguishes a variable that was absent from one that was set to any value at all. That needs the <optional> header. The destructor calls ::setenv with overwrite enabled when a value was saved, and ::unsetenv otherwise. The second branch matters if something sets the variable while the guard is alive: the variable was absent at the start, so it should be absent at the end.

The position of the guards in the fixture also matters. Members are destroyed in reverse order of declaration, so declaring them ahead of owner_ means that a window still held by the fixture is destroyed before the variables return. They are constructed together with the fixture object, which is before SetUp runs, so the variables are already gone when SetUp asks for the window. The two unsetenv calls in SetUp then have no purpose and can go. Removal happens slightly earlier than today, before EngineTest::SetUp, and that function only resets the scene manager and installs a trace listener, so it should not notice.

Failure in SetUp is covered by the same choice. GoogleTest destroys the fixture object after a fatal assertion in SetUp, so the members' destructors still run. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment, as GlWindow does for its own resource.

The tests should cover both outcomes of the destructor without touching a real display variable, so they use a variable name of their own. In the first, the variable holds "some value", is absent inside the guard's scope and holds "some value" again afterwards. In the second, it starts absent, is set to "set meanwhile" inside the scope and must be absent afterwards. A third test uses the fixture itself and checks that neither display variable is set in the test body, so that moving the removal out of SetUp cannot silently lose it. A check of the restored DISPLAY from a following test would depend on test order, which is exactly the dependency I want to remove.

One thing still has to be checked: some other test in the same binary may rely by accident on this fixture having removed the display. Such a test would already behave differently when run alone on a desktop machine, so the right answer would be for it to remove the variables itself. The surface tests themselves see the same environment in their bodies as they do now, and their expectations about launches and frame size are unaffected.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -25,13 +26,33 @@
     bool starts_;
 };
 
+// Takes a variable out of the environment while it lives, then puts back what was there: the
+// environment is the whole process's, and other tests run in it after these.
+class UnsetVariable final {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The surface's owner: an offscreen window whose context the platform only draws into.
 class SurfacePlatformTest : public gbtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
         gb::GlWindowOptions o;
         o.width = 480;
         o.height = 320;
@@ -50,6 +71,9 @@
         ASSERT_TRUE(owner_->recreateContext(&error)) << error;
     }
 
+    // Before the window, so that they outlive it.
+    UnsetVariable display_{"DISPLAY"};
+    UnsetVariable waylandDisplay_{"WAYLAND_DISPLAY"};
     std::unique_ptr<gb::GlWindow> owner_;
 };
 
@@ -82,4 +106,31 @@
     EXPECT_EQ(app.launches, 1);
 }
 
+TEST_F(SurfacePlatformTest, RunsWithNoDisplayNamed) {
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
+// A name of these tests' own, so that no real variable is touched.
+constexpr const char* kProbeVariable = "SURFACE_PLATFORM_TEST_PROBE";
+
+TEST(UnsetVariableTest, PutsBackTheValueItFound) {
+    ASSERT_EQ(::setenv(kProbeVariable, "some value", 1), 0);
+    {
+        const UnsetVariable unset(kProbeVariable);
+        EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "some value");
+    ::unsetenv(kProbeVariable);
+}
+
+TEST(UnsetVariableTest, LeavesAVariableThatWasAbsentAbsent) {
+    ::unsetenv(kProbeVariable);
+    {
+        const UnsetVariable unset(kProbeVariable);
+        ASSERT_EQ(::setenv(kProbeVariable, "set meanwhile", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
 }  // namespace
